When callers pass write_all_vectored many small pieces cut from one buffer, each non-empty piece reaches the sink as a separate view, even if it starts exactly where the previous one ends. A sink that writes one piece per call then makes a call for each fragment. Pieces that adjoin in memory should reach the sink as one longer view, within a sensible size limit, with the same bytes in the same order and no copying.

The refill step in write_all_vectored copies each non-empty piece into its own slot of window and stops once count reaches kWindow. It never looks at where a piece lies in memory, so a run of consecutive slices of one buffer takes as many slots as it has slices. This matters most for a sink that keeps the default write_vectored, because that default hands only the first non-empty piece to write. Such a sink needs at least one write per slice, although the whole run is a single stretch of memory.

Refill is the right place for this, since every piece passes through it before a sink sees it. Changing the default write_vectored instead would alter its documented behaviour of writing the first non-empty piece, and would do nothing for sinks that override it. Gathering small pieces into a scratch buffer would also cover scattered fragments, but it costs a copy and needs a size threshold. Extending a view costs one pointer comparison, and the function still allocates nothing.

Take three pieces of 4 bytes each, cut in order from one 12-byte buffer. Today the window holds three views of 4 bytes, and a sink with the default write_vectored needs at least three writes. With joining, the window holds one view of 12 bytes, which such a sink can accept in one write. With 100 consecutive one-byte slices, the first refill today takes 64 of them, as kWindow is 64. With joining, it takes all 100 as one view, because a piece that extends the last view needs no new slot. Two 8-byte pieces that do not adjoin still give two views.

The last view is window[count - 1], because refill moves the remaining views to the front before it adds anything. That view may also be the head, already cut short by a partial write. This is safe, since cutting moves its start and leaves its end in place, so the next slice still adjoins it. The full-window test has to come after the join attempt, and leaving the loop there must not advance next, or a piece would be lost. Joining also needs an upper bound: some systems refuse very long single writes, and pieces that are acceptable one by one should not turn into a view that is not. I set the bound at 1 GiB for joined views, while a single piece that is already longer passes through untouched. Two separate buffers that happen to abut may be joined as well, which leaves the bytes and their order the same.

A test should use a sink that records the views it receives. It should pin down that adjoining slices arrive as one view, that an empty piece between them does not prevent this, and that pieces with a gap between them stay separate. A sink that accepts only a few bytes per call, given more than 64 pieces, should still end up with exactly the concatenated bytes. Existing tests that count calls or views for adjoining slices, if there are any, still have to be checked.

@@ -8,6 +8,22 @@
 #include "velmir/core/error.hpp"  // VELMIR_TRY
 
 namespace velmir::io {
+
+namespace {
+
+// Some systems refuse very long single writes, so joining stops at this length.
+constexpr std::size_t kMaxJoined = std::size_t{1} << 30;
+
+// Extends `last` over `piece` when `piece` starts where `last` ends and both fit
+// in kMaxJoined together; otherwise leaves `last` as it is and returns false.
+bool join_adjacent(ByteView& last, ByteView piece) {
+  if (last.data() + last.size() != piece.data()) return false;
+  if (piece.size() > kMaxJoined || last.size() > kMaxJoined - piece.size()) return false;
+  last = ByteView(last.data(), last.size() + piece.size());
+  return true;
+}
+
+}  // namespace
 
 OsResult<void> ByteSource::read_exact(std::span<std::uint8_t> out) {
   while (!out.empty()) {
@@ -51,7 +67,8 @@
 }
 
 OsResult<void> ByteSink::write_all_vectored(std::span<const ByteView> pieces) {
-  // A window of the pieces still due, the first one possibly cut short, so that
+  // A window of the pieces still due, the first one possibly cut short and those
+  // that adjoin in memory joined into one view (up to kMaxJoined), so that
   // no call carries an empty piece and nothing is allocated.
   constexpr std::size_t kWindow = 64;
   std::array<ByteView, kWindow> window;
@@ -63,9 +80,13 @@
       for (std::size_t i = 0; i < count; ++i) window[i] = window[first + i];
       first = 0;
     }
-    while (count < kWindow && next < pieces.size()) {
-      if (!pieces[next].empty()) window[count++] = pieces[next];
-      ++next;
+    for (; next < pieces.size(); ++next) {
+      const ByteView piece = pieces[next];
+      if (piece.empty()) continue;
+      // Joining takes no slot, so it is tried even when the window is full.
+      if (count > 0 && join_adjacent(window[count - 1], piece)) continue;
+      if (count == kWindow) break;
+      window[count++] = piece;
     }
   };
   refill();
